In the number filter code, the steps that read a comparison value, test it and log why it was refused are written out by hand for every value. The same few lines recur in the validity check and in the decimal conversion, each setting or returning its own failure flag, and the double path spells out the field read at each call. A forgotten flag there would let a bad filter through. Please remove this repetition. Judgements, log codes, message texts and their order must stay exactly as they are, including both ends of a "between" filter being reported in one call.

The validity check and the decimal conversion both handle a comparison value in the same way. They look at one field of the filter, and if the value is unusable they call `VAZAudienceLogFilter` with a code and a text and then record the failure. In `VAZAudienceIsValidNumberFilter` that block appears for `kComparisonValue`, `kMinComparisonValue` and `kMaxComparisonValue`, under codes 8008, 8009 and 8010. In `decimalBounds` it appears again for the parsed values, under 8002, 8004 and 8005. Only the field, the code and the text differ.

The weak point is the flag. `decimalBounds` starts with `valid = true`, and every failing branch has to remember to set it to false, including the branch for an unknown type. A branch that logs and forgets the flag would hand back bounds whose optionals are empty, and the comment on the struct says that the comparison dereferences them without a test. The flag also repeats what the optionals already know, because a value that failed to parse leaves its optional empty.

I therefore want two small helpers, one per kind of test. `checkNumericField` takes over from `hasNumericField`: it reads the field, tests the text with `VAZIsValidNumericString`, and logs the given code and text itself before it returns false. `decimalFromComparisonText` parses a text that is known to be present and logs when `VAZParseNumericValueFromString` refuses it. Since the first helper now has a side effect, the old name, which reads like a pure question, no longer suits it.

One helper for both jobs is tempting, but the two steps do not report alike. The validity check deliberately uses one code for an absent text and for a text that is not numeric. The conversion separates them: 8001 for an absent comparison value against 8002 for one that does not parse. For "between", 8003 covers either end being absent and keeps 8004 and 8005 from being logged on top of it. A combined helper would need an extra code and a way to skip it, which is harder to read than two plain functions. For the same reason the decimal helper takes the text and not the field, so that the presence test stays with the caller.

In `decimalBounds` I turn the default round, so that `valid` starts as false and becomes true only from the optionals themselves. For a single value it is `bounds.value.has_value()`, and for "between" it is `bounds.minimum && bounds.maximum`. The missing-text branches and the unknown-type branch then only have to log and leave the switch. A branch that somebody adds later and that forgets the flag makes the filter unusable, which is the safe direction for this mistake.

Take a decimal conversion of an "equal" filter that has no comparison value. Today the code logs 8001, sets `valid` to false, and the test after the switch logs 8015. With the new code it logs 8001 and breaks while `valid` is still false, so 8015 follows in the same way. If the text is present but the parser refuses it, the sequence is 8002 and then 8015 in both forms. If it is "5", the optional holds the decimal 5, `valid` is true and nothing is logged.

"Between" needs more care, because one call may report two faults. The validity check tests both ends before it returns, and its comment promises that two bad ends log 8009 and 8010 together. Writing `return checkNumericField(...) && checkNumericField(...)` would break that promise, since `&&` skips the second call once the first has failed. So I store each answer in its own constant, minimum first, and combine the two afterwards. With both ends absent, the present code logs 8009, then 8010, and returns false, and the new code does the same. With a minimum of "1" and an absent maximum, only 8010 is logged and the answer is again false.

The same concern applies to the parse in `decimalBounds`. The two assignments to `bounds.minimum` and `bounds.maximum` are separate statements, so a refused minimum still lets the maximum be parsed, and 8004 comes before 8005 when both fail. The comment that says so stays true and stays where it is. The early `break` after 8003 also remains, so neither end is parsed when one of them is missing.

The double path has a milder form of the same repetition. Each of its three calls wraps `NANOGetString(filter, ...)` in `doubleFromComparisonText`, which does nothing with the filter itself. I let the function take the filter and the field and do the read, under the name `doubleFromComparisonField`. It logs nothing, because the evaluator reports any failed conversion in one place through `converted`, and giving it a code per value would change the log. For a minimum of "1" and a maximum of "10" the two calls give 1.0 and 10.0 as before, and `converted` is true.

That move raises one lifetime question. The text used to be a temporary in the caller, and it now becomes a local of the function. The function returns a `std::optional<double>` by value, so nothing that points into the string outlives the call, and the test on the first line of the body reads the same variable name as before.

Callers should notice nothing. The helpers sit in the unnamed namespace, and the signature of `VAZAudienceIsValidNumberFilter` is unchanged. The audience validation code uses its boolean answer and the filter evaluation goes through the evaluators, so both get what they get today. No new include is needed, because `std::string_view` and `std::optional` are already used here.

A test should mainly pin the logging, since that is where a slip in this work would show. The useful cases are a "between" filter with both ends absent, expecting 8009 and then 8010, and one with a single bad end, expecting just that end's code. A single-value filter without a text should give 8008 once. The conversion codes 8001 to 8005 are probably hard to reach through the public functions, because the validity check runs first, so for those I rely on reading the branches closely. The existing checks on validity and judgements should hold unchanged.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// False both for an absent text and for one that is not numeric; the caller's log line does not
-// tell the two apart.
-bool hasNumericField(const VAZPBNumberFilter& filter, NumberFilterField field) {
+// False both for an absent text and for one that is not numeric; the line logged under `code` does
+// not tell the two apart.
+bool checkNumericField(const VAZPBNumberFilter& filter, NumberFilterField field, std::int64_t code,
+                       std::string_view problem) {
   auto text = NANOGetString(filter, field);
-  return text && VAZIsValidNumericString(*text);
+  if (text && VAZIsValidNumericString(*text)) return true;
+  VAZAudienceLogFilter(code, problem, filter);
+  return false;
+}
+
+// A comparison text as a decimal; a text that does not parse is logged under `code`.
+std::optional<VAZDecimalNumber> decimalFromComparisonText(const VAZPBNumberFilter& filter, std::string_view text,
+                                                          std::int64_t code, std::string_view problem) {
+  std::optional<VAZDecimalNumber> number = VAZParseNumericValueFromString(text);
+  if (!number) VAZAudienceLogFilter(code, problem, filter);
+  return number;
 }
 
 // The comparison values of a valid filter as decimals: one for less than,
@@ -39,7 +50,7 @@
 
 std::optional<DecimalBounds> decimalBounds(const VAZPBNumberFilter& filter, std::int32_t type) {
   DecimalBounds bounds;
-  bool valid = true;
+  bool valid = false;
   switch (type) {
     case VAZAudienceComparisonTypeLessThan:
     case VAZAudienceComparisonTypeGreaterThan:
@@ -47,11 +58,10 @@
       auto text = NANOGetString(filter, NumberFilterField::kComparisonValue);
       if (!text) {
         VAZAudienceLogFilter(8001, "Number filter has no comparison value", filter);
-        valid = false;
-      } else if (!(bounds.value = VAZParseNumericValueFromString(*text))) {
-        VAZAudienceLogFilter(8002, "Number filter comparison value is not a number", filter);
-        valid = false;
+        break;
       }
+      bounds.value = decimalFromComparisonText(filter, *text, 8002, "Number filter comparison value is not a number");
+      valid = bounds.value.has_value();
       break;
     }
     case VAZAudienceComparisonTypeBetween: {
@@ -59,25 +69,20 @@
       auto maximum = NANOGetString(filter, NumberFilterField::kMaxComparisonValue);
       if (!minimum || !maximum) {
         VAZAudienceLogFilter(8003, "Number filter does not have both min and max comparison values", filter);
-        valid = false;
         // With one end missing neither text is parsed, so 8004 and 8005 are not logged on top of
         // 8003.
         break;
       }
       // A bad minimum does not stop the maximum from being parsed, so one call can report both.
-      if (!(bounds.minimum = VAZParseNumericValueFromString(*minimum))) {
-        VAZAudienceLogFilter(8004, "Number filter min comparison value is not a number", filter);
-        valid = false;
-      }
-      if (!(bounds.maximum = VAZParseNumericValueFromString(*maximum))) {
-        VAZAudienceLogFilter(8005, "Number filter max comparison value is not a number", filter);
-        valid = false;
-      }
+      bounds.minimum = decimalFromComparisonText(filter, *minimum, 8004,
+                                                 "Number filter min comparison value is not a number");
+      bounds.maximum = decimalFromComparisonText(filter, *maximum, 8005,
+                                                 "Number filter max comparison value is not a number");
+      valid = bounds.minimum && bounds.maximum;
       break;
     }
     default:
       VAZAudienceLogFilter(8000, "Number filter has unknown comparison type", filter);
-      valid = false;
   }
   if (!valid) {
     VAZAudienceLogFilter(8015, "Parsed decimal number comparison values are not valid. Audience filter will not be evaluated. Filter",
@@ -90,7 +95,8 @@
 // A comparison text as the en_US number formatter reads it: the optional
 // sign, digits and one decimal point of a numeric string, rounded to the
 // nearest double. Texts beyond the double range are refused.
-std::optional<double> doubleFromComparisonText(const std::optional<std::string>& text) {
+std::optional<double> doubleFromComparisonField(const VAZPBNumberFilter& filter, NumberFilterField field) {
+  const std::optional<std::string> text = NANOGetString(filter, field);
   if (!text || !VAZIsValidNumericString(*text)) return std::nullopt;
   std::string_view digits = *text;
   // std::from_chars accepts a leading minus but not a leading plus, so "+5" would be refused
@@ -117,24 +123,16 @@
     case VAZAudienceComparisonTypeLessThan:
     case VAZAudienceComparisonTypeGreaterThan:
     case VAZAudienceComparisonTypeEqual:
-      if (!hasNumericField(filter, NumberFilterField::kComparisonValue)) {
-        VAZAudienceLogFilter(8008, "Numeric filter does not have a valid comparison value. Filter", filter);
-        return false;
-      }
-      return true;
+      return checkNumericField(filter, NumberFilterField::kComparisonValue, 8008,
+                               "Numeric filter does not have a valid comparison value. Filter");
     case VAZAudienceComparisonTypeBetween: {
       // Both ends are tested before returning, so a filter with two bad ends logs 8009 and 8010 in
       // one call. Their order is not compared.
-      bool valid = true;
-      if (!hasNumericField(filter, NumberFilterField::kMinComparisonValue)) {
-        VAZAudienceLogFilter(8009, "Numeric filter does not have a valid min comparison value. Filter", filter);
-        valid = false;
-      }
-      if (!hasNumericField(filter, NumberFilterField::kMaxComparisonValue)) {
-        VAZAudienceLogFilter(8010, "Numeric filter does not have a valid max comparison value. Filter", filter);
-        valid = false;
-      }
-      return valid;
+      const bool minimumValid = checkNumericField(filter, NumberFilterField::kMinComparisonValue, 8009,
+                                                  "Numeric filter does not have a valid min comparison value. Filter");
+      const bool maximumValid = checkNumericField(filter, NumberFilterField::kMaxComparisonValue, 8010,
+                                                  "Numeric filter does not have a valid max comparison value. Filter");
+      return minimumValid && maximumValid;
     }
     case VAZAudienceComparisonTypeNone:
       VAZAudienceLogFilter(8007, "Number filter has unknown comparison type", filter);
@@ -189,13 +187,13 @@
   std::optional<double> maximum;
   bool converted;
   if (type == VAZAudienceComparisonTypeBetween) {
-    minimum = doubleFromComparisonText(NANOGetString(filter, NumberFilterField::kMinComparisonValue));
-    maximum = doubleFromComparisonText(NANOGetString(filter, NumberFilterField::kMaxComparisonValue));
+    minimum = doubleFromComparisonField(filter, NumberFilterField::kMinComparisonValue);
+    maximum = doubleFromComparisonField(filter, NumberFilterField::kMaxComparisonValue);
     converted = minimum && maximum;
   } else {
     // The validity check leaves only less than, greater than and equal for this branch, and all
     // three use the single comparison value.
-    comparison = doubleFromComparisonText(NANOGetString(filter, NumberFilterField::kComparisonValue));
+    comparison = doubleFromComparisonField(filter, NumberFilterField::kComparisonValue);
     converted = comparison.has_value();
   }
   // A filter can pass the validity check and still fail here, when its text is numeric but beyond
